The device-loss tests should cover a TNC that goes away more than once, or stays away past a retry. The header comment promises that each loss is told once and that a returning TNC is initialised again. No test loses the same TNC twice, or has a line that was working still missing at the next try. A station that announced just its first loss, or announced a failed retry as a new loss, would go unnoticed. The start-up case where a missing line appears later should also check that the lost state and the status-line mark are set and then cleared.

The header comment of these tests states the rule: each loss is told once on the prompt row and marked on the status line, the port is tried every ten seconds, and a TNC that is back is told and initialised again. "Each loss" is the part I want to pin down. To be told once per loss, the station has to clear its memory of the previous loss when the device returns. A test with a single loss cannot show whether that happens.

The serial layer's interface keeps separate notes for an untold loss and an untold return, plus a time for the next try that is set afresh after a loss. Any of these could be left stale after the first cycle. The first loss would then look right, while the second would be silent or retried at the wrong moment. An adapter with a loose plug does exactly this to an operator, so the second cycle deserves the same checks as the first.

The second gap is a TNC that was working, is lost, and is still missing when the next try comes. `Unplug` closes only the master end of the pseudo-terminal and leaves the symbolic link at `path_`. The link then points at a terminal name that may not exist, or that another process may be given in the meantime. That is harmless when the TNC is plugged in again at once, but it is a poor basis for a test that lets a retry fail on purpose.

I therefore add `RemoveLine` to `PluggableTnc`, which unlinks `path_`. The try then meets a missing path, whatever happens to pseudo-terminal numbers elsewhere on the machine. I keep it apart from `Unplug` instead of unlinking there, because the existing use of `Unplug` should keep its meaning. The new test also calls it only after the hang-up has been told, so the first reason stays "the line hung up" and cannot depend on whether the link has already gone.

Both new tests need the same three facts after a loss: the text on the prompt row, `TncLost`, and the mark. They need the opposite facts after a return. I put these into `ExpectLost` and `ExpectBack` on `StationWithTnc`, beside `PromptRow` and `Marked`, which they use. Repeating the checks inline is the alternative, but that makes it easy to check the message and forget the flag.

The start-up case with the `late` path shows that omission. At present it compares the row with "TNC on COM1 lost: No such file or directory", plugs the TNC in, advances 10 seconds, and compares the row with "TNC on COM1 is back". If the station printed that second text but left `TncLost` true, or left "| LOST" on the status line, both row comparisons would still pass. With the helpers, `ExpectBack` fails on either leftover, and `ExpectLost` also confirms that the flag and the mark were set beforehand. The two original texts are still compared exactly.

The repeated-loss test runs two identical rounds. In each round it closes the terminal, advances 1 second, expects "TNC on COM1 lost: the line hung up", clears the row, plugs in, advances 10 seconds and expects "TNC on COM1 is back". The try is due about ten seconds after the loss is noticed, so the 11 seconds that follow the unplugging contain it. Clearing the row between the steps matters, because otherwise a text left from the first round could satisfy the second. Each `PlugIn` opens a new terminal, so finding "MYCALL N0CALL\r" in `Received` proves an initialisation after that particular return.

The longer absence uses other numbers. The loss is told within the first second, the link is removed, and 15 more seconds pass, so the try at about 10 seconds fails. The row must still be empty, although the reason for the failure is now a missing path and no longer a hang-up. The flag and the mark must still be set. After `PlugIn`, 5 more seconds bring the total to 21, which takes in the try at about 20 seconds, and the return is told then.

I keep the last advance that short on purpose. The return then falls roughly a second before the row is read, so the test does not assume how long a prompt stays up when nothing clears it. I also avoid asserting the exact moment of a try, since the main loop probably adds a small step to each one.

Both tests end by expecting `ErrorCount` to be 0, as the existing pseudo-terminal test does, so that neither a second loss nor a failed try turns into an error report. The repeated-loss test also sends `kLine1` after the second return and expects one station, which shows that the reopened port is really being read. The header comment gains a sentence about the repeated loss. Nothing outside the tests has to change, because the interfaces already promise this behaviour.

@@ -2,7 +2,8 @@
 // is closed and opened again, and TNC ports whose device cannot be opened at start-up (a missing
 // path, a directory, /dev/zero, a FIFO, a TCP port nobody listens on). Each loss is told once on
 // the prompt row and marked on the status line; the port is tried every ten seconds, and a TNC
-// that is back is told and initialised again.
+// that is back is told and initialised again. A TNC that goes away again is told again; one that
+// is still away at a later try is not.
 #include "core/device_watch.h"
 
 #include <arpa/inet.h>
@@ -55,6 +56,9 @@
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
+    // Takes the fixed path away too, as the device file of an unplugged adapter goes: until the
+    // next PlugIn the station's tries find nothing there.
+    void RemoveLine() { ASSERT_EQ(::unlink(path_.c_str()), 0); }
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -89,6 +93,17 @@
     }
     std::string PromptRow() { return Trimmed(t.TextRow(p.core.TextRows - 1)); }
     bool Marked() { return t.TextRow(p.core.TextRows - 2).find("| LOST") != std::string::npos; }
+    // The loss, or the return, as the operator sees it and as the station keeps it.
+    void ExpectLost(const std::string& reason) {
+        EXPECT_EQ(PromptRow(), "TNC on COM1 lost: " + reason);
+        EXPECT_TRUE(p.tnc.TncLost);
+        EXPECT_TRUE(Marked());
+    }
+    void ExpectBack() {
+        EXPECT_EQ(PromptRow(), "TNC on COM1 is back");
+        EXPECT_FALSE(p.tnc.TncLost);
+        EXPECT_FALSE(Marked());
+    }
 
     TestStation t;
     Program& p = t.program();
@@ -131,6 +146,55 @@
     s.t.Advance(2);
     EXPECT_EQ(s.p.stations.StationCount, 2);
     EXPECT_EQ(s.p.core.ErrorCount, 0) << "no error report beside the prompt row's";
+}
+
+TEST(DeviceWatch, ATncLostASecondTimeIsToldAndInitialisedASecondTime) {
+    test::TempDir dir;
+    PluggableTnc tnc(dir / "tnc");
+    tnc.PlugIn();
+    StationWithTnc s(dir / "tnc");
+    tnc.Received();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        s.t.Advance(2);
+        tnc.Unplug();
+        s.t.Advance(1);
+        s.ExpectLost("the line hung up");
+        ui::ClearPrompt(s.p);
+        tnc.PlugIn();
+        s.t.Advance(10);
+        s.ExpectBack();
+        EXPECT_NE(tnc.Received().find("MYCALL N0CALL\r"), std::string::npos);
+        ui::ClearPrompt(s.p);
+    }
+    tnc.Send(kLine1);
+    s.t.Advance(2);
+    EXPECT_EQ(s.p.stations.StationCount, 1);
+    EXPECT_EQ(s.p.core.ErrorCount, 0);
+}
+
+TEST(DeviceWatch, ATncStillAwayAtTheNextTryIsNotToldAgainAndIsTakenAtALaterOne) {
+    test::TempDir dir;
+    PluggableTnc tnc(dir / "tnc");
+    tnc.PlugIn();
+    StationWithTnc s(dir / "tnc");
+    tnc.Received();
+    s.t.Advance(2);
+    tnc.Unplug();
+    s.t.Advance(1);
+    s.ExpectLost("the line hung up");
+    ui::ClearPrompt(s.p);
+    tnc.RemoveLine();
+    s.t.Advance(15);
+    EXPECT_EQ(s.PromptRow(), "") << "a try that fails for another reason is no new loss";
+    EXPECT_TRUE(s.p.tnc.TncLost);
+    EXPECT_TRUE(s.Marked());
+
+    tnc.PlugIn();
+    s.t.Advance(5);
+    s.ExpectBack();
+    EXPECT_NE(tnc.Received().find("MYCALL N0CALL\r"), std::string::npos);
+    EXPECT_EQ(s.p.core.ErrorCount, 0);
 }
 
 // A loopback TCP port on which nobody listens (any more).
@@ -176,11 +240,11 @@
     // The missing line appears: the next try opens it and the TNC is initialised.
     StationWithTnc s(dir / "late");
     s.t.Advance(0.5);
-    EXPECT_EQ(s.PromptRow(), "TNC on COM1 lost: No such file or directory");
+    s.ExpectLost("No such file or directory");
     PluggableTnc tnc(dir / "late");
     tnc.PlugIn();
     s.t.Advance(10);
-    EXPECT_EQ(s.PromptRow(), "TNC on COM1 is back");
+    s.ExpectBack();
     EXPECT_NE(tnc.Received().find("MYCALL N0CALL\r"), std::string::npos);
     tnc.Send(kLine1);
     s.t.Advance(2);
